The YAML builder tests mostly judge a creation by whether it returns an object. A creation that loses a nested link, or initialises one twice, can still pass. It also goes unchecked whether the reader works after a killed creation, a refused one, a failed proxied part or a failed fill. The test named for another tasklet refusing or waiting has no waiting in it. Please check the chain's links and their initialisation in these cases, show that the reader can create again after each kind of interruption, and cover a tasklet that really waits. Existing checks must stay at least as strict.

The chain used throughout these tests has three links with the values 1, 2 and 3, but most creations from it are judged by the returned pointer alone. The yielding creation is checked with `ASSERT_TRUE(object)`, the one that survives the refusals with `EXPECT_TRUE(Create(0, nullptr, true))`, and the one whose hook calls back into the reader with `EXPECT_TRUE(Create())`. A non-null root says nothing about the links below it.

The fresh-graph test looks further, because it compares the written text of two graphs. That comparison only shows that both graphs agree with each other. If every creation dropped the third link, both texts would lack it and still be equal. The check after it reads `initialized` on the root only, so a nested link that is initialised twice, or not at all, passes as well.

Take a creation that yields and returns the links 1 and 2 but loses 3. Under the present lines the pointer is set and the yield count can still be above 10, so the test passes. With the chain read out as pairs of value and initialisation count, the result is (1, 1), (2, 1), while the expected list is (1, 1), (2, 1), (3, 1). The comparison fails, and the printed lists show which link is missing.

I want one small function that walks the chain through `next` and returns those pairs, and one constant that holds the expected list beside the text it belongs to. Comparing `WriteYaml` output with a literal document would be the obvious alternative, since that helper exists. It would tie the builder tests to the writer's formatting, and `initialized` isn't a persisted member, so the text could never show it. For a null object the function returns an empty list, so a failed creation appears as an ordinary mismatch instead of a crash.

Freshness deserves one more step in the same test. The root pointers are already known to differ, but a nested link shared by two graphs would go unnoticed. I set the value of the second link in the first graph to 20 and expect the second graph to still read 1, 2, 3. With a shared link it would read 1, 20, 3.

The larger gap is what an interrupted creation leaves behind. The kill test ends once the error text is "Tasklet killed". A reader that stayed marked as busy, or kept its position in the middle of the cached events, would pass that test and then fail for the next caller. The resource manager keeps such readers as object builders and asks them repeatedly, so the next creation matters as much as the failed one.

A single kill at the next yield only reaches the start of a creation. By then little or nothing has been built, so it is the easiest case to clean up. I therefore measure how many yields one whole creation makes with a time slice of 0, and then kill one creation at each of those positions. That covers the inside of the nested links too. After each kill, a creation without yields has to return the full chain.

The error text needs care inside that loop. Successful creations keep the last error, so from the second round on "Tasklet killed" would already be there, whether or not the new kill reported it. Asking for marker -1 at the start of each round puts "Invalid object marker" in its place, which makes the later comparison meaningful. I also compare the yield count with `failAt`, because a killed tasklet must not go on to yield again.

A proxied part has its own marker and is built separately from the root, so it gets its own kill test. I kill the creation at that marker on its fifth yield, directly through the builder, and check that the proxy is still not resident. Then `GetObjectA` has to deliver the complete chain. This is the order of events a proxy's user would meet: one attempt is lost, and a later one asks for the same marker.

The other failures get a shorter continuation. When the alias to `Q` can't be resolved inside the proxied part, the proxy must hold no object, and the root must still be creatable with one entry in its list. After the failed fills, a valid text must be accepted and give the full chain from marker 0. The fill just before that is rejected for excessive nesting, so a depth count carried over into the next fill would show up there.

The test called `AnotherTaskletsCreationRefusesOrWaits` promises waiting, but its visible outcome is three refusals and two log lines. I rename it after what it checks and give waiting a test of its own. At the end of the renamed test, tasklet 2 asks once more after the outer creation has finished. It still may not block, yet it has to be served, and the log has to stay at two lines.

Waiting is awkward to test with the fake tasklets, because the hook runs inside the first tasklet's yield. The running creation is below it on the same stack and can't finish while the hook waits, so a wait that ends in success is impossible without real tasklets or threads. A kill is the way out. Tasklet 2 may block, and its third yield fails. The builder interface promises that a creation with yield waits while another tasklet creates, and the wait probably goes through the same `WakeAndYield`. I therefore expect exactly three yields and no object, where an immediate refusal would make no yield at all.

There is one trap in that hook. The fake compares `yields` with `failAt` after the hook returns, so the outer yield would see the same count and report tasklet 1 as killed too. For example, if the hook starts at count 1, then `failAt` is 4 and the wait leaves `yields` at 4. Without a reset, the outer call compares 4 with 4 and fails. Setting `failAt` back to -1 before the hook ends keeps the kill with tasklet 2, and the outer creation must then return all three links.

The initialise hook gets the same treatment. The outer creation is compared by its links, which also shows that the refused call inside `Initialize` didn't cause a second initialisation. Afterwards the same tasklet creates again, and the log must still hold one line. No present check is weakened: the pointer checks that I replace are implied by the link comparisons, and the root's initialisation count is the first pair of the list. The one new header is `<utility>`, for the pairs.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IVellObjectProxy.h"
@@ -79,6 +80,24 @@
     "type: ZooInit\nvalue: 1\nnext:\n    type: ZooInit\n    value: 2\n"
     "    next: {type: ZooInit, value: 3}\n";
 
+// The links of a ZooInit chain in order, each as its value and the number of times it was
+// initialised. The count isn't persisted, so the written text can't show it. A null object gives
+// an empty list: a creation that failed is then a plain mismatch and not a crash.
+using ChainLinks = std::vector<std::pair<int32_t, int32_t>>;
+
+ChainLinks LinksOf(IRoot* object) {
+  ChainLinks links;
+  while (object) {
+    ZooInit* link = PartOf<ZooInit>(object);
+    links.emplace_back(link->value, link->initialized);
+    object = link->next.get();
+  }
+  return links;
+}
+
+// What every whole creation from kChain gives.
+const ChainLinks kChainLinks = {{1, 1}, {2, 1}, {3, 1}};
+
 TEST_F(YamlBuilder, EveryCreationIsAFreshGraphFromTheCache) {
   ASSERT_TRUE(Cache(kChain));
   VellSmartPtr<IRoot> first = Create();
@@ -88,7 +107,12 @@
   // The pointers differ, so equality is judged on the written text, which covers all three links
   // of the chain.
   EXPECT_EQ(WriteYaml(first.get()), WriteYaml(second.get()));
-  EXPECT_EQ(PartOf<ZooInit>(first.get())->initialized, 1);
+  // Equal texts could both lack a link, so the links are also compared with what kChain says.
+  ASSERT_EQ(LinksOf(first.get()), kChainLinks);
+  // The graphs share nothing below the root either: a change to the first one's second link
+  // doesn't show in the second graph.
+  PartOf<ZooInit>(PartOf<ZooInit>(first.get())->next.get())->value = 20;
+  EXPECT_EQ(LinksOf(second.get()), kChainLinks);
   // A direct read parses its own stream while the cache is held.
   VellSmartPtr<IRoot> direct = VellSmartPtr<IRoot>::Adopt(
       m_reader->ReadFromStream(StreamOf("type: ZooInit\nvalue: 9\n").get()));
@@ -128,6 +152,10 @@
   // stale graph can't be created from the earlier text.
   EXPECT_FALSE(Create());
   EXPECT_EQ(m_reader->GetLastError(), "Invalid object marker");
+  // The failed fills leave nothing behind that disturbs a good one, such as the depth reached by
+  // the text before.
+  ASSERT_TRUE(Cache(kChain));
+  EXPECT_EQ(LinksOf(Create().get()), kChainLinks);
 }
 
 TEST_F(YamlBuilder, NullStreamsReadAndWriteNothing) {
@@ -208,6 +236,13 @@
   EXPECT_EQ(proxy->GetObjectA(), nullptr);
   EXPECT_EQ(m_reader->GetLastError(),
             "innerRef: Reference to anchor 'Q' that hasn't been previously defined!");
+  // The failure stays with the proxied part. The proxy holds no half-made object, and the root is
+  // created from the same cache as before, with the anchored object in its list.
+  EXPECT_FALSE(proxy->IsResident());
+  VellSmartPtr<IRoot> again = Create();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), root.get());
+  EXPECT_EQ(PartOf<ZooAll>(again.get())->list.Count(), 1);
 }
 
 TEST_F(YamlBuilder, ACreationYieldsPerTimeSliceAndCanBeKilled) {
@@ -215,7 +250,7 @@
   m_reader->SetTimeSlice(-1);  // stored as 0: a yield at every event
   ASSERT_TRUE(Cache(kChain));
   VellSmartPtr<IRoot> object = Create(0, nullptr, true);
-  ASSERT_TRUE(object);
+  ASSERT_EQ(LinksOf(object.get()), kChainLinks);
   // The chain's mappings alone make 20 events: 6 starts and ends plus 14 scalars. One yield for
   // each event therefore goes well past 10.
   EXPECT_GT(m_tasklets.yields, 10);
@@ -228,9 +263,64 @@
   m_tasklets.failAt = m_tasklets.yields + 1;  // killed at its next yield
   EXPECT_FALSE(Create(0, nullptr, true));
   EXPECT_EQ(m_reader->GetLastError(), "Tasklet killed");
-}
-
-TEST_F(YamlBuilder, AnotherTaskletsCreationRefusesOrWaits) {
+  // The count has passed failAt, so the next creation yields freely and has to be whole.
+  EXPECT_EQ(LinksOf(Create(0, nullptr, true).get()), kChainLinks);
+}
+
+// A kill can come before anything is built, inside a nested link or just before the end. Each
+// position leaves a different part of the graph behind, and none of it may reach the creation
+// that follows.
+TEST_F(YamlBuilder, AKillAtAnyYieldLeavesTheReaderUsable) {
+  m_tasklets.canBlock = true;
+  m_reader->SetTimeSlice(0);
+  ASSERT_TRUE(Cache(kChain));
+  const int32_t before = m_tasklets.yields;
+  ASSERT_TRUE(Create(0, nullptr, true));
+  const int32_t yieldsOfOne = m_tasklets.yields - before;
+  ASSERT_GT(yieldsOfOne, 10);
+  for (int32_t at = 1; at <= yieldsOfOne; ++at) {
+    SCOPED_TRACE("killed at yield " + std::to_string(at));
+    // Successes keep the last error. Another failure replaces the text of the round before, so
+    // the one read below comes from this round's kill.
+    EXPECT_FALSE(Create(-1));
+    ASSERT_EQ(m_reader->GetLastError(), "Invalid object marker");
+    m_tasklets.failAt = m_tasklets.yields + at;
+    EXPECT_FALSE(Create(0, nullptr, true));
+    EXPECT_EQ(m_reader->GetLastError(), "Tasklet killed");
+    // A killed tasklet doesn't yield again.
+    EXPECT_EQ(m_tasklets.yields, m_tasklets.failAt);
+    EXPECT_EQ(LinksOf(Create().get()), kChainLinks);
+  }
+}
+
+// The proxied part is the chain of kChain, created through its own marker. Losing one creation of
+// it must not cost the proxy its object.
+TEST_F(YamlBuilder, AKilledProxiedPartIsCreatedWhenAskedAgain) {
+  const std::string text =
+      "type: ZooAll\n"
+      "ref:\n    type: VellObjectProxy\n    object:\n"
+      "        type: ZooInit\n        value: 1\n"
+      "        next: {type: ZooInit, value: 2, next: {type: ZooInit, value: 3}}\n";
+  m_tasklets.canBlock = true;
+  m_reader->SetTimeSlice(0);
+  ASSERT_TRUE(Cache(text));
+  VellSmartPtr<IRoot> root = Create();
+  ASSERT_TRUE(root);
+  VellQueried<IVellObjectProxy> proxy{PartOf<ZooAll>(root.get())->ref};
+  ASSERT_TRUE(proxy);
+  const int32_t marker = PartOf<VellObjectProxy>(proxy.get())->objectMarker;
+  m_tasklets.failAt = m_tasklets.yields + 5;  // some way into the part
+  EXPECT_FALSE(Create(marker, nullptr, true));
+  EXPECT_EQ(m_reader->GetLastError(), "Tasklet killed");
+  EXPECT_FALSE(proxy->IsResident());
+  // The marker is still good, and the proxy gets the whole chain through it.
+  IRoot* part = proxy->GetObjectA();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(LinksOf(part), kChainLinks);
+  EXPECT_TRUE(proxy->IsResident());
+}
+
+TEST_F(YamlBuilder, AnotherTaskletsCreationIsRefusedIfItMayNotWait) {
   m_tasklets.canBlock = true;
   m_reader->SetTimeSlice(0);
   ASSERT_TRUE(Cache(kChain));
@@ -250,13 +340,46 @@
     made.push_back(Create(0, nullptr, true).get() != nullptr);  // the creating tasklet itself
   };
   // The outer creation still completes after the three refusals made during its yield.
-  EXPECT_TRUE(Create(0, nullptr, true));
+  EXPECT_EQ(LinksOf(Create(0, nullptr, true).get()), kChainLinks);
   EXPECT_EQ(made, (std::vector<bool>{false, false, false}));
   ASSERT_EQ(CapturedLog().size(), 2u);
   EXPECT_EQ(CapturedLog()[0],
             "Trying to create an object from '' on a non-yieldingtasklet while another tasklet is "
             "still creating an object from it.");
   EXPECT_EQ(CapturedLog()[1], "Object from '' references itself!");
+  // With the outer creation over, tasklet 2 is served although it still may not block.
+  m_tasklets.current = 2;
+  m_tasklets.canBlock = false;
+  EXPECT_EQ(LinksOf(Create(0, nullptr, true).get()), kChainLinks);
+  EXPECT_EQ(CapturedLog().size(), 2u);
+}
+
+// A tasklet that may block waits for the running creation, one yield after another. Here that
+// creation is below the hook on the same stack and can't finish, so the wait is ended by a kill.
+TEST_F(YamlBuilder, AnotherTaskletWaitsUntilItIsKilled) {
+  m_tasklets.canBlock = true;
+  m_reader->SetTimeSlice(0);
+  ASSERT_TRUE(Cache(kChain));
+  bool asked = false;
+  m_tasklets.onYield = [&] {
+    asked = true;
+    m_tasklets.current = 2;
+    const int32_t before = m_tasklets.yields;
+    m_tasklets.failAt = before + 3;
+    EXPECT_FALSE(Create(0, nullptr, true));
+    // An immediate refusal would have left the count alone.
+    EXPECT_EQ(m_tasklets.yields, before + 3);
+    // Tasklet 1's own yield compares the same count once this hook returns. Without the reset it
+    // would be killed as well.
+    m_tasklets.failAt = -1;
+    m_tasklets.current = 1;
+  };
+  // The tasklet that gave up waiting takes nothing from the creation it waited for.
+  EXPECT_EQ(LinksOf(Create(0, nullptr, true).get()), kChainLinks);
+  EXPECT_TRUE(asked);
+  // Nor does its wait hold the reader: the same tasklet asks again and gets its graph.
+  m_tasklets.current = 2;
+  EXPECT_EQ(LinksOf(Create(0, nullptr, true).get()), kChainLinks);
 }
 
 TEST_F(YamlBuilder, AnInitializeThatCreatesAgainIsRefused) {
@@ -266,12 +389,16 @@
     ZooInit::InitializeHook() = nullptr;
     made.push_back(Create().get() != nullptr);
   };
-  EXPECT_TRUE(Create());
+  EXPECT_EQ(LinksOf(Create().get()), kChainLinks);
   EXPECT_EQ(made, std::vector<bool>{false});
   ASSERT_EQ(CapturedLog().size(), 1u);
   // SetUp left blocking off, yet the message is the self-reference one: being the creating tasklet
   // decides the refusal, whether or not it may wait.
   EXPECT_EQ(CapturedLog()[0], "Object from '' references itself!");
+  // Only a creation inside another is refused. Now that the outer one has ended, the same tasklet
+  // creates again and the log gets no second line.
+  EXPECT_EQ(LinksOf(Create().get()), kChainLinks);
+  EXPECT_EQ(CapturedLog().size(), 1u);
 }
 
 }  // namespace
